The reportrender tool repeats itself in `main`. Every error about the template, the sample or the output file assembles its "name: reason" text by hand. The sample's variables and its data source rows each have their own loop turning JSON fields into values. Opening and parsing the sample also sits inline, with two separate failure exits. If one of these copies is changed alone, messages or date handling can drift apart. Please have each of these rules stated once and make `main` shorter to read. Messages, exit codes, accepted samples and rendered output must stay exactly as they are.

The awkwardness here is repetition inside `main`, not a wrong result. Five failure exits begin their text with a file name: one for the template, two for the sample and two for the output. Four of them join the file name, `": "` and a reason by hand, and the fifth carries the colon inside its literal, as `": cannot write the image"`. The format is therefore a convention that each exit has to follow on its own, and the fifth one shows how easily the spelling varies even though the printed text has the same form.

The second repetition concerns values. The variables are read with a loop over a `QJsonObject` that passes each field through `valueOf` and hands it to `report.setVariable`. Each data source row is read with another loop over a `QJsonObject` that also passes each field through `valueOf`, this time into a `QVariantMap`. Both places have to agree that `valueOf` is applied, because that is where a text such as "2024-03-15" becomes a date. If one loop stopped calling it, a date would reach the report as a date or as a plain text depending on whether it came from a variable or a row.

The third point is how the sample is loaded. The template is loaded by one call that returns a bool and fills `error`, followed by one failure exit. The sample is loaded inline, with a `QFile`, a `QJsonParseError` and two exits that differ only in where the reason comes from. Giving the sample the same calling shape makes the two inputs read alike, and it keeps the file and parser objects out of the rest of `main`.

I add three small functions to the anonymous namespace. `failFile` takes a file name and a reason and delegates to `fail`, so the exit code still comes from one place. `valuesOf` takes a `QJsonValue` and returns a `QVariantMap` whose fields have all gone through `valueOf`. `loadSample` takes a path, a `QJsonObject` to fill and an error text, in the manner of `report.loadFromFile`. I prefer the name `failFile` to a second overload of `fail`, because two adjacent `QString` parameters are easier to read when the name says that a file is meant.

I consider returning `std::optional<QJsonObject>` from `loadSample`, which the template reader's own `loadFile` does. The bool form suits this spot better, since it stands directly below `report.loadFromFile` and reuses the same `error` variable. I also leave the rows going in through `source->append` one at a time. `RowsDataSource` offers `setRows`, but switching to it would rest on how it treats declared fields, and this cleanup gains nothing from that question.

Take a row `{"fEmpName": "A", "dStart": "2024-03-15"}`. Today the inner loop inserts the text "A" under `fEmpName` and a `QDate` under `dStart`, and the map is appended. With `valuesOf(row)`, the same two keys get the same two values, and the map is appended in the same position. If the same object stands under `variables`, the present loop calls `setVariable` twice with those values. The new loop does the same from the finished map, and since the report stores variables in a map by name, the order of those calls has no effect.

For the messages, take an output named `out.png` that cannot be saved. The present line passes "out.png: cannot write the image" to `fail`. The new line passes `out` and "cannot write the image" to `failFile`, which puts `": "` between them and hands `fail` the identical text. The exit that says how many pages the report has keeps calling `fail` directly, because its text does not begin with a file name.

The edge cases lie in malformed or partial samples, and they have to survive unchanged. A missing `variables` key yields an undefined value whose `toObject()` is empty, so `valuesOf` returns an empty map and no variable is set. A row that is not an object still becomes an empty map and is still appended, so the row count does not shift. A sample whose top level is an array parses without an error and gives an empty object, both before and after; `loadSample` must not start refusing it.

The order of the checks in `loadSample` matters too. A failed open has to return before parsing, because otherwise the user would read a JSON error about an empty input instead of the reason the file cannot be opened. After parsing, the parse error has to decide the result, since the object alone cannot tell a broken sample from an empty one. The one internal difference is that the sample file is closed when `loadSample` returns, rather than at the end of `main`. Nothing reads from it after parsing, so this does not show in the result.

A check of this refactoring should compare standard error and the exit code for a template that does not load, a missing sample, a sample with broken JSON and an output path that cannot be written, once as PDF and once as an image. It should also render a sample that has the same date text in a variable and in a row, along with a row that is not an object. No header has to change, because the three functions stay local and use only types that this code already works with.

@@ -35,6 +35,12 @@
     return 1;
 }
 
+// For a failure that concerns one file: its name as given on the command line, then the reason.
+int failFile(const QString& file, const QString& reason)
+{
+    return fail(file + QStringLiteral(": ") + reason);
+}
+
 // The pattern checks the shape and QDate checks the calendar: "2024-03-15" becomes a date, while
 // "2024-02-30" fits the pattern but stays a text. Other values keep their JSON type.
 QVariant valueOf(const QJsonValue& v)
@@ -46,6 +52,35 @@
             return d;
     }
     return v.toVariant();
+}
+
+// The fields of a JSON object by name, each read by valueOf(). Anything but an object gives an
+// empty map.
+QVariantMap valuesOf(const QJsonValue& v)
+{
+    QVariantMap values;
+    const QJsonObject o = v.toObject();
+    for (auto f = o.begin(); f != o.end(); ++f)
+        values.insert(f.key(), valueOf(f.value()));
+    return values;
+}
+
+// Reads the sample file. On failure the result is false and *error tells why.
+bool loadSample(const QString& path, QJsonObject* sample, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError jsonError;
+    // A failed parse gives an empty object, so only the error tells it from an empty sample.
+    *sample = QJsonDocument::fromJson(file.readAll(), &jsonError).object();
+    if (jsonError.error != QJsonParseError::NoError) {
+        *error = jsonError.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,37 +114,26 @@
     Report report;
     QString error;
     if (!report.loadFromFile(args[0], &error))
-        return fail(args[0] + QStringLiteral(": ") + error);
+        return failFile(args[0], error);
 
-    QFile sampleFile(args[1]);
-    if (!sampleFile.open(QIODevice::ReadOnly))
-        return fail(args[1] + QStringLiteral(": ") + sampleFile.errorString());
-    QJsonParseError jsonError;
-    // A failed parse gives an empty object, so the error is checked before anything is read from
-    // it.
-    const QJsonObject sample = QJsonDocument::fromJson(sampleFile.readAll(), &jsonError).object();
-    if (jsonError.error != QJsonParseError::NoError)
-        return fail(args[1] + QStringLiteral(": ") + jsonError.errorString());
+    QJsonObject sample;
+    if (!loadSample(args[1], &sample, &error))
+        return failFile(args[1], error);
     const QDir sampleDir = QFileInfo(args[1]).absoluteDir();
 
     // A missing key reads as an empty object or array, so a sample may leave out any of these
     // sections.
-    const QJsonObject vars = sample.value(QLatin1String("variables")).toObject();
+    const QVariantMap vars = valuesOf(sample.value(QLatin1String("variables")));
     for (auto it = vars.begin(); it != vars.end(); ++it)
-        report.setVariable(it.key(), valueOf(it.value()));
+        report.setVariable(it.key(), it.value());
     // The report is handed plain pointers while this vector owns the sources, so it has to live
     // until the layout is done. Moving a unique_ptr into it leaves the source at the same address.
     std::vector<std::unique_ptr<RowsDataSource>> sources;
     const QJsonObject data = sample.value(QLatin1String("dataSources")).toObject();
     for (auto it = data.begin(); it != data.end(); ++it) {
         auto source = std::make_unique<RowsDataSource>(it.key());
-        for (const QJsonValue& row : it.value().toArray()) {
-            QVariantMap values;
-            const QJsonObject o = row.toObject();
-            for (auto f = o.begin(); f != o.end(); ++f)
-                values.insert(f.key(), valueOf(f.value()));
-            source->append(values);
-        }
+        for (const QJsonValue& row : it.value().toArray())
+            source->append(valuesOf(row));
         report.addDataSource(source.get());
         sources.push_back(std::move(source));
     }
@@ -135,13 +159,13 @@
     // single page. The resolution and page options apply to the image alone.
     if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         if (!writePdf(doc, out, &error, report.templateName()))
-            return fail(out + QStringLiteral(": ") + error);
+            return failFile(out, error);
     } else {
         // Pages are counted from 1, so a report without pages is refused here too.
         if (page > doc.pages.size())
             return fail(QStringLiteral("the report has %1 page(s)").arg(doc.pages.size()));
         if (!renderPage(doc.pages.at(page - 1), dpi).save(out))
-            return fail(out + QStringLiteral(": cannot write the image"));
+            return failFile(out, QStringLiteral("cannot write the image"));
     }
     // Prints the page count of the whole report, even when one page was written.
     std::printf("%s: %lld page(s)\n", qPrintable(out), static_cast<long long>(doc.pages.size()));
